The picker rows of the air conditioner state keys and the function types stored for them are kept in separate lists that agree only by position. The order of "Cool" and "Hot" in the temperature wheel is likewise repeated as a bare index check. Reordering or extending one list alone would silently store a wrong state with a learned code. Please describe each state once, so that its text and its stored numbers cannot drift apart. Rows, their order, stored values and the -1 for an unknown row or key type must stay as they are.

The state keys of an air conditioner with a display are described several times over in this class. The constructor fills `modes_` and `windAmounts_` with texts, `stateRows()` returns those lists or builds the two power texts itself, and `stateFunctionType()` holds three vectors of numbers called `power`, `mode` and `wind`. Nothing ties a text to its number except that both sit at the same index. The comment above `stateRows()` admits this when it says that the two must change together.

The wind key shows why this is fragile. Its texts are "Auto", "Level 1", "Level 2" and "Level 3", while its numbers are 4, 0, 1 and 2. The numbers are not the row indexes, so they cannot be guessed from the texts. If someone moves "Auto" to the end of `windAmounts_` and forgets the other function, row 0 reads "Level 1" but stores 4, which is the number for "Auto". It still compiles, and row 0 is still a valid row, so nothing refuses it.

The temperature wheel has the same weakness in another form. The constructor lists "Cool" and then "Hot" in `temperatureType_`, and `addTemperatureRecord()` decides with `temperatureTypeIndex_ == 1` whether the record is hot. From that one boolean it picks both the key type and the function type. Swapping the two texts would turn every hot code into a cool one, and a third kind would be stored as "Cool", because every index other than 1 takes that branch.

I want one description per state, with the text and the stored number in the same row. A file-local `StateRow` holds a text and a function type, and `stateTable()` returns the rows of a key type in the order in which the picker shows them. A `TemperatureKind` also carries a key type, because the wheel's choice decides which of 811 and 812 goes into the record. These types belong in the unnamed namespace, since no other file needs them and the header can stay as it is.

The public functions then become views of those tables. `stateRows()` returns the texts of `stateTable(keyType)`, and `stateFunctionType()` reads the number from the row at the given index. The constructor fills `modes_`, `windAmounts_` and `temperatureType_` from the same tables through a small helper, `textsOf()`. The accessors for these lists are part of the class's interface, so I keep the members and change only where their contents come from.

One alternative is to keep the parallel lists and add a check that their lengths match. That would catch a forgotten entry, but not a reordering, and reordering is the mistake that silently stores a wrong state. Another is to make the number equal to the row index and drop the number tables. The wind key rules that out, and the numbers are stored with learned codes, so they must not be renumbered to suit the picker.

The table could also be a function-local static, as the number vectors in `stateFunctionType()` are today. I prefer to build the rows on each call, because they now contain the results of `platform::textKey()`. That function probably only marks a string-table key, but if it depended on the current language, a static would freeze the first answer for the whole run. The cost is at most five short rows each time, in code that runs when a user picks a state, so it is not worth guarding against.

There is one small consequence for the mode and wind keys. Today `stateRows()` returns the member lists filled at construction, whereas afterwards it asks for the texts when it is called, as it already does for the power key. The literals and their order are identical, so the rows are the same as long as `textKey()` gives the same answer for the same literal. That assumption is worth confirming in the platform header.

Take the wind key with row 1. At present `stateRows(833)` gives "Level 1" at index 1 from `windAmounts_`, and `stateFunctionType(833, 1)` separately reads index 1 of `wind` and gives 0. With the table, both answers come from the single row that pairs "Level 1" with 0. Row 0 still gives "Auto" and 4. Row 4 is outside the four rows and still gives -1, as does a negative row.

An unknown key type needs no separate null check any more. `stateTable()` returns an empty list for it, so any row is out of range and the answer is -1, exactly as the null `table` pointer produces today. The temperature keys 811 and 812 also fall into the default case. They therefore keep having no string rows, and `stateFunctionType()` keeps giving -1 for them.

For the temperature wheel, index 1 currently makes `hot` true and leads to `makeRecord(811, 3)`. Afterwards index 1 selects the "Hot" kind, which carries `kHotKey` and the function type 3, so the record is the same. Index 0 gives 812 and 4 both before and after. The numbers 3 and 4 also stand for "Hot" and "Cool" in the mode key, so I give them names, `kHotFunction` and `kCoolFunction`, and use these in both tables.

Indexing the kinds directly is stricter than the boolean, which accepts any index. `temperatureTypeIndex_` starts at 0, and `pickTemperatureRow()` takes only a row inside `temperatureType_`. As the constructor fills that list from the same kinds, an accepted index always has a kind behind it. I note this beside the access so that a later change to the picking code does not break it unnoticed. The learning screen passes the picked row on unchanged, so it needs no adjustment.

Two places also compare key types by hand. `isStateKeyType()` lists all five constants, and `attachState()` checks for 811 or 812 to decide whether the remark matters when it looks for a code to replace. I derive the second answer from the kinds through `isTemperatureKey()`. A key is then a state key when it is a temperature key or has rows in `stateTable()`, which gives the same five types, and a further state key needs no extra entry in that condition.

Tests should pin the pairs and not only the separate lists. For 800, 832 and 833 I would walk through every row and compare its text and its function type with the expected pair, then check that -1 and the row just past the end both give -1. `isStateKeyType()` should be true for the five types and false for an ordinary one such as 804. For the wheel, picking each kind by its position in `temperatureType()` and adding a record should show the matching key type and function type in that record.

@@ -29,6 +29,58 @@
 constexpr int32_t kCoolKey = 812;
 constexpr int32_t kModeKey = 832;
 constexpr int32_t kWindKey = 833;
+// The function types that the mode key and the temperature keys share.
+constexpr int32_t kHotFunction = 3;
+constexpr int32_t kCoolFunction = 4;
+
+// One row of a state picker: the text shown and the function type stored with the code.
+struct StateRow {
+  std::string text;
+  int32_t functionType;
+};
+
+// One kind of the temperature wheel: the text shown, and the key type and function type of a code.
+struct TemperatureKind {
+  std::string text;
+  int32_t keyType;
+  int32_t functionType;
+};
+
+// The rows of a state key's string picker, in the order shown; none for any other key type. The
+// function types are stored with the codes, so a state keeps its number wherever its row stands:
+// "Auto" comes first for the wind key and still gives 4.
+std::vector<StateRow> stateTable(int32_t keyType) {
+  switch (keyType) {
+    case kPowerKey:
+      return {{platform::textKey("Power On"), 0}, {platform::textKey("Power Off"), 1}};
+    case kModeKey:
+      return {{platform::textKey("Auto"), 0}, {platform::textKey("Wind"), 1},
+              {platform::textKey("Dry"), 2}, {platform::textKey("Hot"), kHotFunction},
+              {platform::textKey("Cool"), kCoolFunction}};
+    case kWindKey:
+      return {{platform::textKey("Auto"), 4}, {platform::textKey("Level 1"), 0},
+              {platform::textKey("Level 2"), 1}, {platform::textKey("Level 3"), 2}};
+    default:
+      return {};
+  }
+}
+
+// The kinds of the temperature wheel, in the order its column shows them.
+std::vector<TemperatureKind> temperatureKinds() {
+  return {{platform::textKey("Cool"), kCoolKey, kCoolFunction}, {platform::textKey("Hot"), kHotKey, kHotFunction}};
+}
+
+bool isTemperatureKey(int32_t keyType) {
+  const auto kinds = temperatureKinds();
+  return std::any_of(kinds.begin(), kinds.end(), [keyType](const auto& kind) { return kind.keyType == keyType; });
+}
+
+template <class Row>
+std::vector<std::string> textsOf(const std::vector<Row>& rows) {
+  std::vector<std::string> texts;
+  for (const auto& row : rows) texts.push_back(row.text);
+  return texts;
+}
 
 std::string lower(std::string text) {
   for (auto& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -100,11 +152,9 @@
 }
 
 DIYLearningModel::DIYLearningModel()
-    : modes_{platform::textKey("Auto"), platform::textKey("Wind"), platform::textKey("Dry"), platform::textKey("Hot"),
-             platform::textKey("Cool")},
-      windAmounts_{platform::textKey("Auto"), platform::textKey("Level 1"), platform::textKey("Level 2"),
-                   platform::textKey("Level 3")},
-      temperatureType_{platform::textKey("Cool"), platform::textKey("Hot")} {
+    : modes_(textsOf(stateTable(kModeKey))),
+      windAmounts_(textsOf(stateTable(kWindKey))),
+      temperatureType_(textsOf(temperatureKinds())) {
   // Sixteen rows, where the index is the temperature less 16: row 0 is "16", row 9 is "25" and row
   // 15 is "31".
   for (int t = 16; t <= 31; ++t) temperatures_.push_back(std::to_string(t));
@@ -333,7 +383,7 @@
   auto codes = codesOf(k);
   // A temperature key holds one code per kind and temperature; the other
   // state keys one per state.
-  const bool byTemperature = k->_keyType == kHotKey || k->_keyType == kCoolKey;
+  const bool byTemperature = isTemperatureKey(k->_keyType);
   // Looks for a code of the same state to replace. A second cool code for "25" takes the place of
   // the first, while one for "26" matches none and is appended.
   for (auto& code : codes) {
@@ -392,38 +442,21 @@
 // ------------------------------------------------------------------ state keys
 
 bool DIYLearningModel::isStateKeyType(int32_t keyType) {
-  return keyType == kPowerKey || keyType == kHotKey || keyType == kCoolKey || keyType == kModeKey ||
-         keyType == kWindKey;
-}
-
-// The order of these rows is what stateFunctionType() takes as its index, so the two must change
-// together. Temperature keys get no rows here, as they are picked from the temperature lists.
+  return isTemperatureKey(keyType) || !stateTable(keyType).empty();
+}
+
+// The texts of the rows that stateFunctionType() takes by index; both read stateTable().
+// Temperature keys get no rows here, as they are picked from the temperature lists.
 std::vector<std::string> DIYLearningModel::stateRows(int32_t keyType) const {
-  switch (keyType) {
-    case kPowerKey:
-      return {platform::textKey("Power On"), platform::textKey("Power Off")};
-    case kModeKey:
-      return modes_;
-    case kWindKey:
-      return windAmounts_;
-    default:
-      return {};
-  }
-}
-
-// Turns a picker row into the function type stored with the code. For the wind key the numbers are
-// shifted: row 0, "Auto", gives 4 and row 1, "Level 1", gives 0. An unknown key type or a row
+  return textsOf(stateTable(keyType));
+}
+
+// Turns a picker row into the function type stored with the code. An unknown key type or a row
 // outside the table gives -1, which addStateRecord() refuses.
 int32_t DIYLearningModel::stateFunctionType(int32_t keyType, long row) {
-  static const std::vector<int32_t> power = {0, 1};
-  static const std::vector<int32_t> mode = {0, 1, 2, 3, 4};
-  static const std::vector<int32_t> wind = {4, 0, 1, 2};
-  const std::vector<int32_t>* table = keyType == kPowerKey  ? &power
-                                      : keyType == kModeKey ? &mode
-                                      : keyType == kWindKey ? &wind
-                                                            : nullptr;
-  if (!table || row < 0 || row >= static_cast<long>(table->size())) return -1;
-  return (*table)[static_cast<size_t>(row)];
+  const auto rows = stateTable(keyType);
+  if (row < 0 || row >= static_cast<long>(rows.size())) return -1;
+  return rows[static_cast<size_t>(row)].functionType;
 }
 
 DIYLearningModel::Outcome DIYLearningModel::addStateRecord(long row) {
@@ -436,9 +469,11 @@
 
 DIYLearningModel::Outcome DIYLearningModel::addTemperatureRecord() {
   if (!configSelectedKey_) return Outcome::Nothing;
-  const bool hot = temperatureTypeIndex_ == 1;
-  // The function types 3 and 4 are the same numbers that the mode key uses for "Hot" and "Cool".
-  auto r = makeRecord(hot ? kHotKey : kCoolKey, hot ? 3 : 4);
+  const auto kinds = temperatureKinds();
+  // Always in range: pickTemperatureRow() takes only rows of temperatureType_, which has one row
+  // for each kind.
+  const auto& kind = kinds[static_cast<size_t>(temperatureTypeIndex_)];
+  auto r = makeRecord(kind.keyType, kind.functionType);
   if (!r) return Outcome::Nothing;
   // The remark holds the temperature as text, which attachState() compares to tell the codes of
   // one key apart.
